The tests for managed directories and the install marker spell out the same file lookups in full at each use. The path of `.install.json` is built six times, the path of the trust record twice, `::stat` is called in two different ways, and the check that a link itself is gone is a nested call repeated three times. This hides what the assertions are about, and a changed location would need several matching corrections. We want each of these lookups expressed once and the assertions short, with the existing checks kept and a missing file reported clearly.

The marker test works with two files: the install marker at `Root() / ".install.json"` and the trust record at `data_.path() / "launcherdata/misc/client_manifest_alpha.json"`. The first path is written out six times: for reading the text, for checking the mode, for the inode before and after the second `MarkInstalled`, and for the two hand-written markers. The trust path is written out twice, once inside an assertion and once as the local `trust`. If either location changes, all those copies have to change together.

The same test also calls `::stat` in two styles. The mode check declares a `struct stat st {}`, asserts that the call returns 0 and then looks at `st_mode`. A few lines further down, a lambda named `inode` declares another `struct stat`, calls `::stat` again and turns a failure into inode 0. The link checks have a similar problem: `fs::exists(fs::symlink_status(Root() / ...))` occurs three times, and the reader has to remember each time why plain `fs::exists` is not enough.

I put these lookups into the `ManagedTest` fixture, next to `Root()`, because they all depend on the same game root or on `data_`. `Marker()` and `TrustRecord()` return the two paths. `Present(rel)` takes a path relative to the game root, as `Put` does, and asks about the entry itself without following a link. Its comment carries the reason once: `fs::exists` follows links, so it would answer false for a link that is still there but whose target is gone.

`Stat(p)` replaces both styles of calling `::stat`. I could keep the lambda's convention and return a zeroed structure silently, but then a missing file only shows up as an odd number in a later comparison. Instead the helper contains an `EXPECT_EQ` on the return value and prints the path. The zero fallback is still there as the content of the structure, but the failure is recorded where it happens. An `ASSERT_EQ` is not possible in this helper, because the fatal assertions of GoogleTest only work in functions that return void.

That makes one difference worth checking. Today a failed `::stat` on the marker ends the test at the `ASSERT_EQ`, whereas with `Stat` the test continues. It cannot pass by accident, though. Suppose the marker is missing when its mode is checked: the helper records a failure naming the path, and the zeroed structure gives `0 & 0777`, which is 0 and not `0600`, so the mode check fails too. The check is therefore as strict as before, only no longer fatal.

For the inode comparison, take a trust record with inode 41 that disappears during the second `MarkInstalled`. At present the lambda returns 0 and the comparison reports 0 against 41, without saying that the file is gone. With `Stat` the comparison still fails with the same two numbers, and a second failure names the path that could not be read. When the file stays in place, both forms compare 41 with 41 and pass. The separate `fs::exists` check on the trust record stays as well.

The link checks give the same answers as now. After `CleanManagedDirs`, `Present("mods/link")` evaluates exactly the expression that the test contains today for `Root() / "mods/link"`, and it is false once the link has been removed. If the link were still there, `symlink_status` would report a symbolic link and `EXPECT_FALSE` would fail. The check that `/etc/passwd` exists keeps plain `fs::exists`, because there the question really is about the target.

I leave the `ASSERT_TRUE` around the two `core::WriteFileAtomic` calls in the test body instead of adding a helper that writes the marker. Inside a helper, a fatal assertion would only leave the helper, and the test would go on with the old marker. No new test case is needed: the existing tests exercise all four helpers, and they should pass unchanged, since the expected values, the marker texts and the order of the service calls stay as they are.

@@ -33,6 +33,17 @@
 class ManagedTest : public testsupport::ContentTest {
  protected:
   fs::path Root() const { return data_.path() / "alpha"; }
+  fs::path Marker() const { return Root() / ".install.json"; }
+  fs::path TrustRecord() const { return data_.path() / "launcherdata/misc/client_manifest_alpha.json"; }
+  // Whether the game root has an entry at rel. A link counts by itself, even when its target is gone
+  // (fs::exists would follow it).
+  bool Present(const std::string& rel) const { return fs::exists(fs::symlink_status(Root() / rel)); }
+  // The status of a file that must be there: a missing one fails the test and reads as all zero.
+  static struct stat Stat(const fs::path& p) {
+    struct stat s {};
+    EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+    return s;
+  }
   void Put(const std::string& rel) { ASSERT_TRUE(core::WriteFileAtomic(Root() / rel, rel)); }
   launcher::Manifest ManifestWith(std::vector<std::string> dirs, std::vector<std::string> files) {
     launcher::Manifest m;
@@ -74,9 +85,9 @@
   EXPECT_TRUE(fs::exists(Root() / "mods/keep.jar"));
   EXPECT_FALSE(fs::exists(Root() / "mods/Keep.JAR"));
   EXPECT_FALSE(fs::exists(Root() / "mods/extra"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "mods/link")));
+  EXPECT_FALSE(Present("mods/link"));
   EXPECT_TRUE(fs::exists("/etc/passwd"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "mods/dirlink")));
+  EXPECT_FALSE(Present("mods/dirlink"));
   EXPECT_EQ(core::ReadFile(players / "own.jar").value(), "mine");
   EXPECT_FALSE(fs::exists(Root() / "config"));
   EXPECT_TRUE(fs::exists(Root() / "saves/world.dat"));
@@ -107,7 +118,7 @@
   auto m = ManifestWith({"mods"}, {"mods/keep.jar"});
   EXPECT_EQ(svc.CollectManagedExtras("alpha", m).value(), std::vector<std::string>{"mods"});
   ASSERT_TRUE(svc.CleanManagedDirs("alpha", m).has_value());
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Root() / "mods")));
+  EXPECT_FALSE(Present("mods"));
   EXPECT_EQ(core::ReadFile(elsewhere / "players-own.jar").value(), "keep");
 }
 
@@ -159,38 +170,31 @@
   m.bootstrap = launcher::Bootstrap{"bootstrap/base.zip", 10, core::Sha256Hex("b")};
   ASSERT_TRUE(svc.MarkInstalled("alpha", m).has_value());
   EXPECT_TRUE(svc.HasInstallMarker("alpha", m));
-  const std::string text = core::ReadFile(Root() / ".install.json").value();
+  const std::string text = core::ReadFile(Marker()).value();
   EXPECT_TRUE(text.starts_with("{\n  \"releaseId\": \"r7\",\n  \"sequence\": 7,\n  \"manifestSha256\": \"" +
                                m.signed_digest + "\",\n  \"installedAt\": \""))
       << text;
   EXPECT_TRUE(text.ends_with("\",\n  \"bootstrap\": \"bootstrap/base.zip\"\n}\n")) << text;
-  struct stat st {};
-  ASSERT_EQ(::stat((Root() / ".install.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(fs::exists(data_.path() / "launcherdata/misc/client_manifest_alpha.json"));
+  EXPECT_EQ(Stat(Marker()).st_mode & 0777, 0600u);
+  EXPECT_TRUE(fs::exists(TrustRecord()));
 
   // Every launch marks its release installed again: both records stay as they are (and keep the time
   // they were written) instead of being replaced.
-  const auto inode = [](const fs::path& p) {
-    struct stat s {};
-    return ::stat(p.c_str(), &s) == 0 ? s.st_ino : ino_t{0};
-  };
-  const fs::path trust = data_.path() / "launcherdata/misc/client_manifest_alpha.json";
-  const ino_t marker_inode = inode(Root() / ".install.json"), trust_inode = inode(trust);
+  const ino_t marker_inode = Stat(Marker()).st_ino, trust_inode = Stat(TrustRecord()).st_ino;
   ASSERT_TRUE(svc.MarkInstalled("alpha", m).has_value());
-  EXPECT_EQ(inode(Root() / ".install.json"), marker_inode);
-  EXPECT_EQ(inode(trust), trust_inode);
+  EXPECT_EQ(Stat(Marker()).st_ino, marker_inode);
+  EXPECT_EQ(Stat(TrustRecord()).st_ino, trust_inode);
 
   // The digest compares without regard to case; release id and sequence must be equal.
   std::string upper = m.signed_digest;
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  ASSERT_TRUE(core::WriteFileAtomic(Root() / ".install.json",
+  ASSERT_TRUE(core::WriteFileAtomic(Marker(),
                                     R"({"releaseId":"r7","sequence":7,"manifestSha256":")" + upper + R"("})"));
   EXPECT_TRUE(svc.HasInstallMarker("alpha", m));
   auto other = m;
   other.sequence = 8;
   EXPECT_FALSE(svc.HasInstallMarker("alpha", other));
-  ASSERT_TRUE(core::WriteFileAtomic(Root() / ".install.json", "{broken"));
+  ASSERT_TRUE(core::WriteFileAtomic(Marker(), "{broken"));
   EXPECT_FALSE(svc.HasInstallMarker("alpha", m));
   EXPECT_EQ(LogLines("decode install marker failed server=alpha").size(), 1u);
 
